The two "try again later" answers, the 503 for an unavailable store and the 429 for too many scores, each assemble the response and its Retry-After header by hand. Build both in one shared way, so neither can lose the header. Clients must get exactly what they get today.

Two places in this code turn a request away for a limited time. When `guarded` catches `StoreUnavailable`, it logs the reason, creates a text response with status 503, sets `Retry-After` to "5" and returns it. The submission handler does the same when `allowSubmission` says no, with status 429 and "60". The steps are identical and only the status, the text and the number of seconds differ. The wait is also written as a string in a separate statement, so a further refusal of this kind could easily be copied without its header.

I put the shared steps in a small function, `retryLater`, which takes the status, the body and the seconds. It belongs in the file's unnamed namespace just before `guarded`, because both `guarded` and the route handlers need it and nothing outside this file does. The handler's `answer` lambda is the other candidate, but `guarded` is a free template that cannot reach it, and an optional wait argument there would burden the answers that have none. The log line stays in `guarded`, since the 429 case logs nothing at that point.

The seconds become an `int` and go through `std::to_string`. For an unavailable store, the present lines give status 503, the body "store unavailable, try again later" and `Retry-After: 5`; `retryLater(503, ..., 5)` gives the same three values. For an address over its limit, both versions give 429, "too many scores, try again in a minute" and `Retry-After: 60`. The function returns `Response`, the same type that `answer` yields, so the handler lambda's deduced return type still agrees across its return statements.

The order of the checks in the handler has to stay as it is: an unknown app is refused before the allowance is touched, and a bad name only after it. A test should pin down the status, body and `Retry-After` value of both answers, using a store that throws `StoreUnavailable` for the first and a low submission limit for the second.

@@ -53,6 +53,14 @@
     while (!why.empty() && (why.back() == '\n' || why.back() == ' '))
         why.pop_back();
     return why;
+}
+
+// A refusal that passes with time: Retry-After tells the client how many seconds to wait before
+// it asks again.
+Response retryLater(int status, std::string body, int seconds) {
+    auto r = Response::text(status, std::move(body));
+    r.set("Retry-After", std::to_string(seconds));
+    return r;
 }
 
 // A store that cannot keep what it is given says so with a 503, which the game treats as "try
@@ -64,9 +72,7 @@
         return work();
     } catch (const StoreUnavailable& e) {
         std::fprintf(stderr, "zandrix-server: %s\n", trimmed(e.what()).c_str());
-        auto r = Response::text(503, "store unavailable, try again later");
-        r.set("Retry-After", "5");
-        return r;
+        return retryLater(503, "store unavailable, try again later", 5);
     }
 }
 
@@ -239,11 +245,8 @@
                             // Placed between the checks on purpose of counting: an unknown app
                             // uses up none of the address's allowance, while a refused name or
                             // score does.
-                            if (!allowSubmission(req.clientAddress)) {
-                                auto r = answer(429, "too many scores, try again in a minute");
-                                r.set("Retry-After", "60");
-                                return r;
-                            }
+                            if (!allowSubmission(req.clientAddress))
+                                return retryLater(429, "too many scores, try again in a minute", 60);
                             if (parsed.refusal == Refusal::badName) return answer(400, "name refused");
                             if (parsed.refusal == Refusal::badScore) return answer(400, "score refused");
                             // queueReplay later looks for a score with the same address, so it has
